The comparisons with ImageMagick and icoutils can pass without proving what they claim. Our icon is matched to the reference by total pixel count, so one with the wrong width and height but the same count is accepted. If every pixel is clear on both sides, no colour is compared, and the check still passes. A group that wrestool fails to write can be judged against the ICO file left by an earlier container. These cases should fail, and a pixel mismatch should report its column and row, so that a pass means real agreement.

The value of these tests is that an independent tool says what the pixels should be. That only holds if the reference belongs to the image under test and if the comparison can tell a wrong icon from a right one. Reading `ReferenceRgba`, `ExpectSamePixels` and the wrestool step together, I find three ways to get a pass that means less than it appears to.

The first is the shape. `ReferenceRgba` asks convert for `rgba:-`, which is a bare stream of bytes with no width or height in it. `ExpectSamePixels` then has only `rgba.size()` to check against `got.argb.size() * 4`, and it walks both sides with one running index `i`. Nothing there knows where a row ends.

Take a 20 by 20 reference, which is 400 pixels and 1600 bytes. If our side delivered the same 400 values labelled as 40 by 10, `got.argb.size() * 4` would still be 1600 and each index would hold the same pixel, so the present check passes. With the sizes compared first, `got.width` is 40 against 20 and the comparison stops there with a message about the width.

The second is the skip for clear pixels. When `ref[3]` is 0 the loop moves on after checking alpha, which is right, because the colour behind a clear pixel carries no meaning. But if alpha is 0 at every index on both sides, the loop finishes having compared no colour at all, and the test reports agreement. I want to keep the skip and count the pixels that get past it. A count of 0 at the end means the comparison proved nothing, and it should fail with a message saying so. The fixtures are meant to have visible pixels, so this should not trouble a healthy run.

The third is the stale file. The ICO path for a group is built from `dir_` and the group's name only, while `c.namedIndex` shows that the same groups are read from more than one container. So the second container's group `3` is written to the same `group-3.ico` as the first one's. The test checks that `RunTool` succeeded, which means exit status 0, but not that wrestool wrote anything. If it ever exits cleanly without writing, convert reads the file from the container before. As the groups probably hold the same pictures in each container, the pixels would match and nothing would look wrong.

For the shape I need the size from ImageMagick itself, not from our own bitmap, or the check would be circular. Convert prints it with `-format '%w %h' info:-` on the same input, so a second call gives two decimal numbers that are easy to parse. A format with its own header, such as PAM, would save that call, but then the test has to parse a header, which is more code than two integers read from a string stream. One more short process per comparison is a fair price.

With the size known, the reference can be a `fixtures::Picture`, the type `PictureOf` already returns for our side. Both sides are then the same kind of thing: top row first, pixels as 0xAARRGGBB, read through `At(x, y)`. The bytes come from convert as red, green, blue, alpha, so C0 20 10 FF has to become 0xFFC02010. That reordering now sits in one loop where the reference is built, and the comparison no longer mixes byte offsets with shifts.

The two convert calls could in theory disagree, so I check that the byte count is exactly width times height times 4 before building the picture. For 20 by 20 that is 1600, and anything else yields no reference. Unreadable or non-positive sizes yield none as well. The callers already assert that there is a reference, so all of these end as a plain failure at that assertion instead of an odd mismatch later.

For the stale file I considered putting the container's name into the path. That works, but it leaves correctness resting on the names staying distinct. Removing the file right before wrestool runs says directly what is needed, and `std::filesystem::remove` simply returns false when there is nothing to remove, so the first container needs no special case. After the run I assert that the file exists, because a message that wrestool wrote no file is clearer than a failed read by convert. For the second container's group `3`, an extraction that writes nothing passes today on the old `group-3.ico`, and afterwards it fails at that assertion.

The failure messages gain from walking by row and column. Today a mismatch says, for example, "red at 45", and the reader has to know the width to place it. In a 20 pixel wide image that is column 5 of row 2, and the new message reads "red at 5,2". The channels are still checked in the same order, alpha first and then red, green and blue, so the strictness per pixel does not change.

I also keep an assertion that the two `argb` vectors have the same length, after the width and height. `At` does no bounds checking, so if `PictureOf` ever returned a picture whose vector did not match its stated size, the loop would read outside it. With that assertion in front, the loop only touches pixels that both sides have, given that the reference's own length was checked when it was built.

The extractor calls stay as they are, and so does the signature's first parameter, so the calls to `ExpectSamePixels` need no change: they pass the icon image and the dereferenced reference as before. Only the lines that fetch the reference take the new name, and the one new header is `<sstream>` for parsing the size. The tests should pin down equal width and height, at least one visible pixel compared, and a reference file written by the wrestool run that has just finished. What still has to be confirmed on a machine with the tools is that the installed convert prints the size in the plain form I parse; I expect it does, since `%w` and `%h` are long-standing format escapes.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <sstream>
 
 namespace shelltest {
 namespace {
@@ -35,27 +36,57 @@
     return out;
 }
 
-// ImageMagick's decoding of the first image of an ICO file, as straight
-// RGBA bytes, top row first.
-std::optional<Bytes> ReferenceRgba(const std::string& path)
+// ImageMagick's decoding of the first image of an ICO file, with the size
+// ImageMagick itself gives it; nothing when it cannot read the file or its
+// size and pixels do not fit together.
+std::optional<fixtures::Picture> ReferencePicture(const std::string& path)
 {
-    return RunTool(std::string(kConvert) + " 'ico:" + path + "[0]' -depth 8 rgba:-");
+    const std::string convert = std::string(kConvert) + " 'ico:" + path + "[0]' ";
+    const auto size = RunTool(convert + "-format '%w %h' info:-");
+    const auto rgba = RunTool(convert + "-depth 8 rgba:-");
+    if (!size || !rgba)
+        return std::nullopt;
+
+    fixtures::Picture picture;
+    std::istringstream fields(std::string(size->begin(), size->end()));
+    if (!(fields >> picture.width >> picture.height) || picture.width <= 0 || picture.height <= 0)
+        return std::nullopt;
+    const size_t pixels = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+    if (rgba->size() != pixels * 4)
+        return std::nullopt;
+
+    // Straight RGBA bytes, top row first.
+    picture.argb.reserve(pixels);
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t* px = rgba->data() + 4 * i;
+        picture.argb.push_back(static_cast<uint32_t>(px[3]) << 24 | static_cast<uint32_t>(px[0]) << 16 |
+                               static_cast<uint32_t>(px[1]) << 8 | static_cast<uint32_t>(px[2]));
+    }
+    return picture;
 }
 
-void ExpectSamePixels(const gfx::IconImage& ours, const Bytes& rgba)
+// The icon has the reference's width, height and pixels, and at least one
+// pixel whose colour could be compared.
+void ExpectSamePixels(const gfx::IconImage& ours, const fixtures::Picture& reference)
 {
     const fixtures::Picture got = fixtures::PictureOf(ours.color);
-    ASSERT_EQ(rgba.size(), got.argb.size() * 4);
-    for (size_t i = 0; i < got.argb.size(); ++i) {
-        const uint8_t* ref = rgba.data() + 4 * i;
-        const uint32_t px = got.argb[i];
-        ASSERT_EQ(px >> 24, ref[3]) << "alpha at " << i;
-        if (ref[3] == 0)
-            continue;   // colours behind clear pixels do not matter
-        ASSERT_EQ((px >> 16) & 0xFF, ref[0]) << "red at " << i;
-        ASSERT_EQ((px >> 8) & 0xFF, ref[1]) << "green at " << i;
-        ASSERT_EQ(px & 0xFF, ref[2]) << "blue at " << i;
-    }
+    ASSERT_EQ(got.width, reference.width);
+    ASSERT_EQ(got.height, reference.height);
+    ASSERT_EQ(got.argb.size(), reference.argb.size());
+    size_t visible = 0;
+    for (int y = 0; y < reference.height; ++y)
+        for (int x = 0; x < reference.width; ++x) {
+            const uint32_t px = got.At(x, y);
+            const uint32_t ref = reference.At(x, y);
+            ASSERT_EQ(px >> 24, ref >> 24) << "alpha at " << x << "," << y;
+            if ((ref >> 24) == 0)
+                continue;   // colours behind clear pixels do not matter
+            ++visible;
+            ASSERT_EQ((px >> 16) & 0xFF, (ref >> 16) & 0xFF) << "red at " << x << "," << y;
+            ASSERT_EQ((px >> 8) & 0xFF, (ref >> 8) & 0xFF) << "green at " << x << "," << y;
+            ASSERT_EQ(px & 0xFF, ref & 0xFF) << "blue at " << x << "," << y;
+        }
+    EXPECT_GT(visible, 0u) << "every pixel is clear: no colour was compared";
 }
 
 const std::vector<uint32_t> kPalette = {0xFFC02010, 0xFF10C020, 0xFF2010C0, 0xFF808080, 0xFFFFEE00,
@@ -98,7 +129,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = Write(fixtures::IcoFile({c.image}), "ref.ico");
-        const auto reference = ReferenceRgba(path);
+        const auto reference = ReferencePicture(path);
         ASSERT_TRUE(reference) << "convert could not read the fixture";
         const auto icon = ExtractPath(path, 0, 0);
         ASSERT_TRUE(icon);
@@ -131,8 +162,12 @@
         for (const auto& [index, name] : named) {
             SCOPED_TRACE(name);
             const std::string ico = (dir_ / ("group-" + name + ".ico")).string();
+            // The containers share these names: a file left by the one before
+            // must not stand in for a group wrestool did not write.
+            std::filesystem::remove(ico);
             ASSERT_TRUE(RunTool(std::string(kWrestool) + " -x -t14 -n " + name + " -o '" + ico + "' '" + exe + "'"));
-            const auto reference = ReferenceRgba(ico);
+            ASSERT_TRUE(std::filesystem::exists(ico)) << "wrestool wrote no file for the group";
+            const auto reference = ReferencePicture(ico);
             ASSERT_TRUE(reference);
             const int ours = name == "SECOND" ? c.namedIndex : index;
             const auto icon = ExtractPath(exe, ours, 0);
